Loading a font descriptor does more work than it needs to on lists of number tuples, such as glyph rectangles. Each tuple goes through the parser's general list conversion, even though it comes from a list that has already been copied and usually holds only plain numbers. Make reading these tuples cheaper, because the cost recurs for every tuple. Accepted input, resulting values and error texts must stay the same.

ReadNumberTuples first calls GetList, which fills a local ListDataElement with a copy of the parameter in which quoted words are unquoted and defined names are replaced. It then walks the children of that copy and calls GetNumberList on each one that is a list. GetNumberList is the general getter: it accepts any DataElement and has to cope with names and quotes, so it probably builds another expanded copy and a set of strings before it converts anything. For a tuple such as (10, 0, 5, 20) that work is wasted, because the four words in the local copy are already texts that ParseNumber can convert. The cost recurs for every tuple, and a font has roughly one tuple per character in each list, so this loop is probably among the busier parts of a load.

I convert such a tuple directly from its words. A small helper, ParsePlainNumbers, goes through the children, uses AsSingle to reach each text and passes it to DescParser::ParseNumber, which is public and static. It reserves the vector for the number of elements, so the numbers of one tuple need a single allocation. I also reserve out for the number of tuples, since list.Size() is known before the loop starts. Flattening the result into one run of doubles would save more allocations, but the out parameter is a vector of vectors declared in the header, and I want to leave that interface alone.

I keep GetNumberList as a fallback instead of replacing it. I have not checked whether GetList also expands names inside nested lists, and the fallback means that I do not have to rely on it. If any element is a list or does not parse as a number, the helper clears what it has collected and returns false, and the general getter decides as it does today. It can still resolve a name or record its own error, which FailOnce then preserves. The shortcut is safe for plain numbers because their text starts with a digit or "-", which the parser classes as a literal and not as a name. I take it that Define refuses literal names.

With size 4, the tuple (10, 0, 5, 20) gives 10, 0, 5 and 20 both now and afterwards, but afterwards GetNumberList is not called for it. The tuple (10, 0, 5) converts to three numbers either way, fails the numbers.size() != size test and reports "Invalid Parameter Type". If a word such as left is still a name at this point, ParseNumber refuses it and the tuple takes the old route. The IsList test has to stay first, because the cast to ListDataElement is valid only after it.

A test should pin down that plain tuples, tuples containing a defined name and tuples with quoted numbers load with the same values as before. It should also check that a tuple of the wrong size, a bare number in place of a tuple and a word that is neither a number nor a defined name still fail with the same error text.

@@ -31,6 +31,24 @@
 // step.
 const SingleDataElement* AsSingle(const DataElement& element) {
     return element.IsList() ? nullptr : static_cast<const SingleDataElement*>(&element);
+}
+
+// Converts a list of plain numbers straight from its words, without the copies the inherited getters
+// make. False, with numbers left empty, means that an element is a list, a name or no number at all,
+// which the caller leaves to GetNumberList.
+bool ParsePlainNumbers(const ListDataElement& list, std::vector<double>& numbers) {
+    numbers.clear();
+    numbers.reserve(list.Size());
+    for (const auto& child : list.children) {
+        const SingleDataElement* single = AsSingle(*child);
+        double value = 0;
+        if (single == nullptr || !DescParser::ParseNumber(single->text, value)) {
+            numbers.clear();
+            return false;
+        }
+        numbers.push_back(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -206,11 +224,16 @@
         return FailOnce("Invalid Parameter Type");
     }
     out.clear();
+    out.reserve(list.Size());
     for (const auto& child : list.children) {
         std::vector<double> numbers;
-        // The kind is tested first, so GetNumberList only sees lists here. A tuple of the wrong
-        // size fails the whole command.
-        if (!child->IsList() || !GetNumberList(*child, numbers) || numbers.size() != size) {
+        // The kind is tested first, so the cast and GetNumberList only see lists here. GetNumberList
+        // runs only for tuples that are not all plain numbers; it resolves names and records errors.
+        // A tuple of the wrong size fails the whole command.
+        if (!child->IsList() ||
+            (!ParsePlainNumbers(static_cast<const ListDataElement&>(*child), numbers) &&
+             !GetNumberList(*child, numbers)) ||
+            numbers.size() != size) {
             return FailOnce("Invalid Parameter Type");
         }
         out.push_back(std::move(numbers));
